The concurrency tests only cover lock holders that let go in an orderly way. A batch user can also kill a converter at any moment, and the program promises that the system then drops the lock and that softKB.skb stays whole. Neither promise is tested here.

Please extend these tests to holders that die by SIGKILL, in the same shared and exclusive combinations as today. Also cover a process killed while it repeatedly loads and saves the keyboard: the next process must load the full keyboard, with the dead one's saved marks and no message.

In `WaitedBehind`, the forked child announces on the `lettingGo` pipe that it is about to let go, leaves the inner scope and calls `::_exit(0)`. The lock therefore always ends through the destructor of `CFileLock`. The parent then checks that `Wait(child)` is 0, which accepts a clean exit and nothing else.

That leaves out the way a batch run often ends in practice, which is a signal. `CFileLock` promises that the system drops the lock when the process ends, however it ends. An implementation that recorded its ownership in the contents of the lock file, for example, could pass the present cases and still block everybody after one crash. Since the lock file is deliberately never removed, this is a mistake that a later rewrite could plausibly make.

The second promise concerns the keyboard file. `Save` is documented to write softKB.skb whole or not at all, with the new file taking the name in one step. Orderly processes exercise that against each other, but they never stop halfway through a save. A process that is killed can stop between any two system calls, so it tests the promise much harder.

For the lock I extend `WaitedBehind` rather than write a second helper. Its pipe protocol already answers the question by order instead of by time: the holder writes to `lettingGo` before it lets go, and the parent looks at that pipe once it has the lock. Only the last step differs for a killed holder, so one more parameter, `ending`, is enough. A separate helper would copy the whole pipe setup for the sake of that single step.

The child kills itself, directly after the write to `lettingGo` and while its `CFileLock` is still in scope. Having the parent send the signal does not work for the cases that wait, because the parent is then blocked in the constructor of its own lock. SIGKILL is the right signal because it cannot be caught and no destructor runs, so only the system can give the lock back. With `::_exit` inside the scope the destructor would be skipped as well, but that is still an exit the process chooses, and the exit status would not prove that it died by a signal.

Take the case where both modes are `Mode::Exclusive`, with a `patience` of 200. Today the child polls for up to 200 milliseconds, writes its byte, destroys the lock and exits; the parent gets `waited` as true and a status of 0. With `Ending::Killed` the child writes the same byte and dies. The parent still gets `waited` as true, but the expected status becomes `128 + SIGKILL`, which is 137 on Linux. If the lock outlived its holder, the parent would never get past its constructor, so the failure would show as a test that hangs.

The case that does not wait needs a little care. It passes 10000 as `patience`, so the holder stays until the parent writes to `go`, and the parent does that only after it has read `waited`. The holder therefore dies after the answer is settled, and `waited` is false for both endings. That is why I can run the whole `cases` table under each ending without a separate table of expectations.

I put the loop over the endings outside the loop over `cases`, so the orderly runs come first, with the same expectations as before. The failure text gains ", holder killed" for the new runs, because the two mode numbers alone would no longer say which run failed. The check that the lock file still exists stays after both loops, so it now also covers killed holders. The extra cost is small: three more waits of about 200 milliseconds each.

For the keyboard file I add a test of its own. In each round a child loads the keyboard, sets a mark and saves, over and over. It writes one byte to a pipe after its first successful save. The parent waits for that byte, lets a few milliseconds pass, and then kills the child. Without the byte, the parent could kill a child that has not saved anything yet, and the round would prove nothing.

The pause grows by one millisecond per round, from 1 to 20, so the kills do not all fall at the same distance from the first save. I cannot choose the exact system call at which the child dies from here, and I do not want a hook in the program for it. The test samples moments, so it may miss a rare fault, but whatever moment it hits, its expectations must hold. That means it should not fail by chance.

The mark shows whose save is in the file. In round 3 the child stores 3000 plus its save counter modulo 1000 in `marks[4].x`, so every value it can write lies between 3000 and 3999. When the parent loads the file after the kill, dividing by 1000 must give 3. A result of 2 would mean that a completed save was lost, and a failing `Load` would mean that the file was missing or broken. The parent also checks the key count and that the `MessageLog` stayed empty.

The rounds build on each other on the same folder. The child of round 4 starts with whatever the killed child of round 3 left behind, which may include a temporary file, and it must load and save before it reports. If the leftovers got in its way, it would exit with 1, the parent would read no byte, and the status would not be `128 + SIGKILL`. So the test also pins down that a death does not spoil later saves.

The child's loop has no end of its own, so it must not outlive the test. If the parent were to die before sending the signal, the child would keep rewriting files in the scratch folder. `::alarm(60)` prevents that, since the default action of SIGALRM ends the process. The parent also closes its write end of the pipe before reading; otherwise a child that failed early would leave the parent waiting for a byte that never comes.

I leave temporary files out of the expectations. The program's file writer is only said to leave none when it finishes cleanly, and a killed process does not finish cleanly, so a check for leftovers would ask for more than is promised. The only other things to change are the `<signal.h>` include for `::kill` and `SIGKILL`, and the opening comment, which should say that killed processes are covered too.

@@ -1,5 +1,6 @@
 // Several converters on one keyboard folder, as batch users run them
-// (xargs -P): a recalibration in one never costs another its softKB.skb.
+// (xargs -P): a recalibration in one never costs another its softKB.skb, and
+// neither does one that is killed on the way.
 
 #include "FaultSupport.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +43,16 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// How a holder lets go of the lock: by destroying its CFileLock, or by being
+// killed while it still has one.
+enum class Ending { Releases, Killed };
+
 // Another process takes the lock in `held`, then this one takes it in
 // `wanted`; whether this one had to wait for the other to let go. The other
 // says so on a pipe just before it lets go, so the answer is one of order, not
 // of time. It lets go when told to, or by itself after `patience` (this one
-// cannot tell it while it waits).
-bool WaitedBehind(const fs::path& lockFile, Mode held, Mode wanted, int patience)
+// cannot tell it while it waits), in the way `ending` says.
+bool WaitedBehind(const fs::path& lockFile, Mode held, Mode wanted, Ending ending, int patience)
 {
     int ready[2];
     int go[2];
@@ -62,6 +68,9 @@
             pollfd told{go[0], POLLIN, 0};
             static_cast<void>(::poll(&told, 1, patience));
             static_cast<void>(::write(lettingGo[1], "x", 1));
+            // No destructor runs after this: only the system can drop the lock.
+            if (ending == Ending::Killed)
+                ::kill(::getpid(), SIGKILL);
         }
         ::_exit(0);
     }
@@ -75,7 +84,7 @@
     }
     static_cast<void>(::write(go[1], "g", 1));
     EXPECT_EQ(byte, '1');
-    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(Wait(child), ending == Ending::Killed ? 128 + SIGKILL : 0);
     for (int fd : {ready[0], ready[1], go[0], go[1], lettingGo[0], lettingGo[1]})
         ::close(fd);
     return waited;
@@ -95,11 +104,14 @@
         {Mode::Exclusive, Mode::Shared, true},
         {Mode::Exclusive, Mode::Exclusive, true},
     };
-    for (const auto& c : cases) {
-        // A holder that is waited for lets go soon; one that is not waits
-        // long to be told, so a slow machine cannot make it look waited for.
-        const bool waited = WaitedBehind(lockFile, c.held, c.wanted, c.waits ? 200 : 10000);
-        EXPECT_EQ(waited, c.waits) << static_cast<int>(c.held) << " then " << static_cast<int>(c.wanted);
+    for (const Ending ending : {Ending::Releases, Ending::Killed}) {
+        for (const auto& c : cases) {
+            // A holder that is waited for lets go soon; one that is not waits
+            // long to be told, so a slow machine cannot make it look waited for.
+            const bool waited = WaitedBehind(lockFile, c.held, c.wanted, ending, c.waits ? 200 : 10000);
+            EXPECT_EQ(waited, c.waits) << static_cast<int>(c.held) << " then " << static_cast<int>(c.wanted)
+                                       << (ending == Ending::Killed ? ", holder killed" : "");
+        }
     }
     // The lock file stays: removing it would let two processes lock two files.
     EXPECT_TRUE(fs::exists(lockFile));
@@ -221,5 +233,63 @@
     EXPECT_FALSE(fs::exists("new.skb"));
 }
 
+// A process that loads and saves without pause is killed at some moment, round
+// after round in one folder: the next process finds the keyboard whole, with
+// the marks of the dead one, and can save it again.
+TEST(KeyboardFileConcurrency, AProcessKilledAmongItsSavesCostsTheNextNothing)
+{
+    ScratchDir scratch;
+    CopyExampleKeyboard(scratch.Path());
+    const ScopedCurrentDir here(scratch.Path());
+    int keyCount = 0;
+    {
+        CKeyboardDef keyboard;
+        ASSERT_TRUE(keyboard.Load());
+        keyCount = keyboard.KeyCount();
+    }
+
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends this process should the test be gone before it kills it.
+            ::alarm(60);
+            for (int save = 0;; ++save) {
+                CKeyboardDef keyboard;
+                if (!keyboard.Load() || keyboard.KeyCount() != keyCount)
+                    ::_exit(1);
+                CKeyboardDef::Marks marks = keyboard.MeasuredMarks();
+                marks[4].x = 1000 * round + save % 1000;
+                keyboard.SetMeasuredMarks(marks);
+                if (!keyboard.Save())
+                    ::_exit(1);
+                if (save == 0)
+                    static_cast<void>(::write(saved[1], "s", 1));
+            }
+        }
+        // With this end closed, a child that fails early ends the read.
+        ::close(saved[1]);
+        char byte = 0;
+        static_cast<void>(::read(saved[0], &byte, 1));
+        ::close(saved[0]);
+        EXPECT_EQ(byte, 's') << "round " << round;
+        // A little later each round, to meet different moments of a save.
+        static_cast<void>(::poll(nullptr, 0, round));
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(Wait(child), 128 + SIGKILL) << "round " << round;
+
+        MessageLog log;
+        CKeyboardDef keyboard;
+        keyboard.SetMessageBox(&log);
+        ASSERT_TRUE(keyboard.Load()) << "round " << round;
+        EXPECT_EQ(keyboard.KeyCount(), keyCount);
+        EXPECT_EQ(keyboard.MeasuredMarks()[4].x / 1000, round);
+        EXPECT_TRUE(log.Messages().empty()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace faults
